When a project's layers are decoded on fewer threads than there are layers, each thread gets a fixed share whatever the payload sizes, so two heavy layers can queue on one thread while another sits idle. Decoding also carries on with layers whose outcome no longer matters because a layer before them in the file has failed. A fault found when a second block of the same layer turns up is then decoded a second time. Balance the work by payload size and skip the pointless decoding. The error a damaged file gives must stay the same.

DecodePending hands its jobs to workers::RunParts with a fixed stride: part p takes job p, then p plus the number of parts, and so on until the count is reached. The share of each thread is therefore settled before any decoding starts, and nothing in that choice looks at how much data a job carries. With one thread per layer this is harmless, but with fewer threads than layers it can go badly wrong.

Take four layers with payloads of 30, 2, 28 and 3 MB on two threads. The present loop gives jobs 0 and 2 to the first thread and jobs 1 and 3 to the second, so one thread works through 58 MB while the other finishes after 5 MB and idles. Payload size is only an approximation of decoding time, but it is the only measure available before decoding, and it is good enough to tell a full layer from a nearly empty one.

The second waste shows up with damaged files. The loop stores job.result and moves on, whatever that result is. The function answers with the error of the first failing block in file order, so once a layer has failed, any layer behind it in the file cannot change the answer. Those layers are still decoded in full today, only for their images to be thrown away.

The third waste is a repeat. When a second block of the same layer arrives, ReadLayerBlock calls DecodePending at once, so that the faults of the first block count where it stands. If that call fails, the error probably travels up through ParseBlock to the walk, which ends in Failed, and Failed calls DecodePending again. The failure path returns failed->result and leaves the pending entries as they are, so the second call decodes the same payloads to arrive at the same error.

For the balance I let the threads draw from a common queue. A small order array lists the jobs by payload size, largest first, and an atomic counter called next gives each thread the next place in it. In the example the order becomes jobs 0, 2, 3, 1. If time follows size, the first thread takes 30 MB and the second 28 MB, the second then picks up the 3 MB job and the first the 2 MB one, which leaves 32 MB against 31 MB.

I considered computing a better fixed split up front and keeping the per-part loop. That would rely entirely on payload size as a prediction, whereas a shared counter corrects itself when a layer takes longer than its size suggests. It is also simpler, because a part no longer needs to know its own number or the number of parts. The parts member of SContext can go, and DecodeThreads(count) is passed straight to RunParts. If more threads are asked for than there are layers, the extra ones draw a place at or beyond count and return.

The order array is filled by a short insertion loop. There are at most kLayerCount jobs, so a library sort would bring nothing but another header. The comparison is strict, so payloads of equal size keep their layer order. I sort indices and leave the jobs array alone, because the jobs own their images and views and the code after the decoding walks them by index anyway.

Skipping needs more care, because the queue no longer follows file order. A single flag saying that something has failed would be wrong: a layer late in the file might fail first and suppress an earlier layer whose own error is the one to report. I therefore keep firstFailed, the lowest entry that has failed so far, and skip a job only when its entry is behind that one. The first faulty layer in file order can never be skipped, since nothing before it fails, so the reported error does not depend on timing.

Two threads can fail at nearly the same time, so firstFailed is lowered with a compare-exchange loop that only ever replaces a higher entry with a lower one. Suppose the layers at entries 2 and 4 are both damaged. If entry 4 fails first, entry 2 is still decoded because 4 is not below 2, and its error is returned. If entry 2 fails first, entry 4 is skipped when it has not started yet. Both the present code and the new code answer with the error of entry 2. A skipped job keeps a result of eNoError without having any decoded pixels, which is safe because a skip implies a failure, and the function then returns before any image is handed over.

For the repeat, the failure path now releases the payload of each job and sets its entry back to -1 before returning. When Failed calls DecodePending afterwards it finds no job, gets eNoError from the count check and returns the error it was given, which is the same fault. The success path already performs the same two steps, so both use a small helper, ReleasePending. The error is copied before the release, which keeps the order of the steps obvious.

I leave the early eOutOfMemory returns, taken while the images are being made, as they are. At that point no layer has been decoded, so a later pass repeats no decoding, and it may still find a damaged layer earlier in the file. Releasing there could change which error is reported, so the function's comment says that the layers stay pending in that case. LoadProject tests whether ReadProject gives a non-zero error, and the errors it can get stay the same, so it needs no change.

A test should pin the results with ForceDecodeThreads at 1, 2 and 4: a good file with very unequal layers must give identical pixels in each case. Files with two damaged layers should place the larger payload once before and once after the smaller, ideally with faults that give different codes, and must report the earlier fault each time. A file with a damaged layer block followed by a sound block of the same layer should still fail with the error of the damaged one.

@@ -2,6 +2,7 @@
 // header lines, then every block checked against what remains of the file,
 // its values kept in file order and its images decoded aside.
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -152,12 +153,20 @@
     return contents.entries.Add({eRecProject, 0});
 }
 
+// A layer no longer waiting to be decoded: its payload is freed.
+void ReleasePending(ptgfile::SContents::SPendingLayer& pending) {
+    (void)pending.payload.Resize(0, 0); // releasing cannot fail
+    pending.entry = -1;
+}
+
 // The pending layers decoded, each into a new image of the project's
 // size, on worker threads that run libpng and zlib alone (libpng's blocks
 // from the memory hooks, capped); the images are made here before any
-// worker starts. Returns
-// the error of the first failing block in file order; on success each
-// layer's image replaces the one before.
+// worker starts (without memory for them the layers stay pending). A
+// thread that is done with a layer takes the next, the largest payload
+// first; a layer behind one that has failed is not decoded. Returns
+// the error of the first failing block in file order, with no layer left
+// pending; on success each layer's image replaces the one before.
 error DecodePending(ptgfile::SContents& contents) {
     struct SJob {
         ptgfile::SContents::SPendingLayer* pending;
@@ -191,21 +200,45 @@
     if (count == 0) {
         return eNoError;
     }
+    // The jobs by payload size, the largest first; equal ones in layer order.
+    int32_t order[ptgfile::kLayerCount];
+    for (int32_t j = 0; j < count; ++j) {
+        const uint32_t size = jobs[j].pending->payload.GetCount();
+        int32_t at = j;
+        for (; at > 0 && jobs[order[at - 1]].pending->payload.GetCount() < size; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = j;
+    }
     struct SContext {
         SJob* jobs;
+        const int32_t* order;
         int32_t count;
-        int32_t parts;
         int32_t width, height;
-    } context{jobs, count, ptgfile::DecodeThreads(count), contents.width, contents.height};
+        std::atomic<int32_t> next;        // the place in order to take next
+        std::atomic<int32_t> firstFailed; // the lowest entry that has failed
+    } context{jobs, order, count, contents.width, contents.height,
+              {0},  {std::numeric_limits<int32_t>::max()}};
     workers::RunParts(
-        context.parts,
-        [](void* c, int32_t part) {
-            const SContext& ctx = *static_cast<SContext*>(c);
-            for (int32_t j = part; j < ctx.count; j += ctx.parts) {
-                SJob& job = ctx.jobs[j];
+        ptgfile::DecodeThreads(count),
+        [](void* c, int32_t) {
+            SContext& ctx = *static_cast<SContext*>(c);
+            for (int32_t at = ctx.next.fetch_add(1); at < ctx.count; at = ctx.next.fetch_add(1)) {
+                SJob& job = ctx.jobs[ctx.order[at]];
+                const int32_t entry = job.pending->entry;
+                int32_t first = ctx.firstFailed.load();
+                if (first < entry) {
+                    continue; // a layer before it in the file has failed
+                }
                 job.result = gCPngIO::DecodeInto(job.pending->payload.GetData(),
                                                  job.pending->payload.GetCount(), job.pixels,
                                                  ctx.width, ctx.height);
+                if (job.result != eNoError) {
+                    // A failed exchange reloads first.
+                    while (entry < first &&
+                           !ctx.firstFailed.compare_exchange_weak(first, entry)) {
+                    }
+                }
             }
         },
         &context);
@@ -217,13 +250,16 @@
         }
     }
     if (failed) {
-        return failed->result;
+        const error result = failed->result;
+        for (int32_t j = 0; j < count; ++j) {
+            ReleasePending(*jobs[j].pending);
+        }
+        return result;
     }
     for (int32_t j = 0; j < count; ++j) {
         jobs[j].view.reset();
         contents.layers[jobs[j].layer] = std::move(jobs[j].image);
-        (void)jobs[j].pending->payload.Resize(0, 0); // releasing cannot fail
-        jobs[j].pending->entry = -1;
+        ReleasePending(*jobs[j].pending);
     }
     return eNoError;
 }
@@ -258,7 +294,8 @@
     const int32_t layer = ptgfile::LayerIndex(id);
     if (contents.pending[layer].entry >= 0) {
         // A second block of the same layer: the first is decoded now, so
-        // that its faults count where it stands.
+        // that its faults count where it stands. A fault found here leaves
+        // no layer for Failed to decode again.
         if (const error e = DecodePending(contents); e != eNoError) {
             return e;
         }
@@ -300,7 +337,8 @@
 }
 
 // The walk stopped with e: a layer block before that point that does not
-// decode is the first fault in file order.
+// decode is the first fault in file order. When e is itself such a
+// layer's fault, no layer is pending any more and e stands.
 error Failed(ptgfile::SContents& contents, error e) {
     const error decoded = DecodePending(contents);
     return decoded != eNoError ? decoded : e;
